OperatingClock and ComputeOperatingTime expect activity in time order, but they accept a list whose minutes go backwards and return plausible, wrong figures. Operating time decides which QSOs log checking removes, so a silently wrong figure misleads the entrant. Such a list should be refused with an error that says which entry is out of order and gives the two minutes involved. Activity in time order must give the same figures as today.

Both functions take a MinuteCounts and start work on it directly. The comment at the top says they expect it sorted and merged, but neither function tests that at its start. The assumption matters because of OperatingClockRun::StepTo: it subtracts the last minute from the new one and treats any gap under kOffTimeMinutes as operating time. A negative gap is also under that bound, so a backward step takes minutes off the clock instead of failing.

Take the minutes 100, 50, 120, with one QSO each. The step to 50 adds a gap of -50, so Operating() becomes -50. The step to 120 then sees a gap of 70 and reports an off-time from 50 to 120, so the clock stays at -50. In the right order, 50, 100, 120, the gaps are 50 and 20, the clock ends at 70 and there is no off-time. HoursMinutes even hides the sign, because it writes a negative count as 0:00. With the check in place, the first list raises std::invalid_argument with the text "activity out of time order: entry 2 is minute 50, after minute 100", and the second passes the check and is computed as before.

I put the check in one helper, RequireTimeOrder, and call it as the first statement of both functions. That way they refuse the same lists with the same text, and no partial result is built first. Sorting a copy inside each function would also give sensible figures, but it would hide a fault in whatever built the list, and OperatingClock promises its values in the same order as the activity it was given. Checking in StepTo would belong to the header, and the step alone does not know the position of the entry, which is useful in the message. The cost is one extra linear pass, which is small beside the clock run itself.

The check refuses a minute only when it is smaller than the one before it. Equal neighbouring minutes still pass: the header asks for each minute once, but StepTo only requires a minute not before the last one, and a gap of 0 leaves the clock alone. Empty and single-entry lists have no pair to compare, so they pass too, and ComputeOperatingTime still returns early for empty activity with the limit filled in. The callers I know of in the tools build their activity through CountMinutes, and the fuzz test holds the live activity equal to its result, so none of them should meet the exception.

A test should pin down that both functions throw for 100, 50, 120 and that the message names entry 2, minute 50 and minute 100. It should also confirm that empty activity, a single entry and a list with two equal minutes do not throw, and that 50, 100, 120 still gives 70 operating minutes.

@@ -2,11 +2,13 @@
  * Carries out the operating-time rule: the category limits and names, the H:MM text of a minute
  * count, and runs of OperatingClockRun over per-minute QSO counts. CountMinutes turns raw QSO
  * minutes into the sorted, merged MinuteCounts that OperatingClock and ComputeOperatingTime
- * expect; both step the same clock, so their figures agree.
+ * expect; both step the same clock, so their figures agree, and both throw std::invalid_argument
+ * for activity whose minutes go backwards.
  */
 #include "contest/operating_time.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace stats {
 
@@ -61,7 +63,29 @@
     return counts;
 }
 
+namespace {
+
+// The clock only runs forward: a step back would take operating time off it again, and the figures
+// after it would be wrong without a sign of it. So the first entry that lies before its
+// predecessor is refused by name, counting entries from 1. Equal minutes pass: they add nothing.
+// Example: {(100, 1), (50, 1)} gives "activity out of time order: entry 2 is minute 50, after
+// minute 100".
+void RequireTimeOrder(const MinuteCounts& activity) {
+    const auto early =
+        std::is_sorted_until(activity.begin(), activity.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (early == activity.end()) return;
+    const auto entry = early - activity.begin() + 1;
+    const std::int64_t previous = (early - 1)->first;
+    throw std::invalid_argument("activity out of time order: entry " + std::to_string(entry) +
+                                " is minute " + std::to_string(early->first) + ", after minute " +
+                                std::to_string(previous));
+}
+
+}  // namespace
+
 std::vector<std::int64_t> OperatingClock(const MinuteCounts& activity) {
+    RequireTimeOrder(activity);
     std::vector<std::int64_t> clock;
     clock.reserve(activity.size());
     OperatingClockRun run;
@@ -73,6 +97,7 @@
 }
 
 OperatingTime ComputeOperatingTime(const MinuteCounts& activity, EntryCategory category) {
+    RequireTimeOrder(activity);
     OperatingTime t;
     t.limit = OperatingLimit(category);
     if (activity.empty()) return t;
